When a point of the plan does not follow from the two before it, or is not a pair of Doubles, the proposed line source loses every later curve, and a curve under way there is written as if it ran to the last computed point. One damaged point should cost only its surroundings. The curve should end just before it, curves further on should still be proposed, and the report should say where reading resumes. A badly damaged plan must not flood the report, and an empty point with values after it must not be blamed on an interrupted line reading. Sound plans must give the same rows.

The loop in curve walks the computed points from 2 to ultimo and asks grado_del_passo which degree leads to each one. It has two ways of giving up: punti.leggi returns false, or the degree is nessun_grado. Both record a message and break, so no point after the first bad one is looked at, and any curve further on is missing from the proposal.

The break has a second effect that is plainly wrong. After the loop, chiudi(ultimo) runs whatever ended it. If a curve was under way at the break, corrente is still its degree, so the row gets the length ultimo - inizio + 1. The row then claims points that the loop has just found not to belong to the curve, or has never examined.

Take a plan whose last computed point is 5000, with one curve of degree 3 over points 101 to 200, and suppose the x of point 150 is off by a metre. Today the loop breaks at 150 and chiudi(5000) writes a row at position 100 with length 4900. The true curve has length 100, so the only curve row in the proposal is badly misleading.

The smallest repair is to close the run at i - 1 on a break. That fixes the length but still drops the rest of the plan, although the points beyond the damage are perfectly readable. Each step depends only on the two points before it, so the walk can pick up again as soon as two sound points precede a third. I therefore want the loop to resume rather than stop.

Resuming at the first point that happens to follow is too eager. If a plan's values differ from the recurrence in their last bits, a point may match some degree by luck, and each lucky match would produce a tiny curve row and a fresh report. I ask for ten consecutive steps of one same degree, straight on included, before I trust the plan again. The run then starts at the first of those ten points, so the wait costs no points of the resumed run.

The price is that a run shorter than ten points lying directly after the damage is skipped. I accept that, because the message gives the first bad point and the point where reading resumes, so everything between them is openly declared as unread.

In the example, point 150 fails because it is wrong, while 151 and 152 fail because they are judged from it. Point 153 follows from 151 and 152 again, and by point 162 there are ten steps of degree 3. The new rows are position 100 with length 49 and position 152 with length 48. The message for point 150 keeps its wording and gains an ending that says the reading resumes from point 153.

I move the state p1 and p2 into a small class, passi_del_piano, because the main loop and the search for the resumption must advance the same walk. It also counts how many pairs of Doubles stand just before the current point. After a point that cannot be read, two readable points must pass before a step can be judged, otherwise stale coordinates would be used. It remembers the last degree too, so the degree under way is still tried first, as grado_del_passo expects. That remembered degree must be turned into 0 when it is nessun_grado: curvatura_del_grado(99) is 0.0, so passing 99 as the current degree could make a straight step come back as 99.

Repeated points need care. If a block of the plan holds one value over and over, p1 - p2 is zero, the straight step lands exactly on the next point, and ten such points would pass for a straight stretch. A repeated NaN could pass in the same way, since the comparison is on bits. The walk therefore judges a step only when the squared length of the step before it is greater than zero, which is false for both cases. On a sound plan the points are one per metre, so this condition changes nothing there.

Resuming means that one plan can now produce many reports. I list the first eight interruptions in full and, when there are more, add one message with the total. All the curve rows that can be read are still written, since the limit concerns only the messages. A plan with a single interruption still gives a single message.

The message for an empty point also needs attention. punto_non_calcolato says that the reading of the line stopped there on a problem, and its own comment explains that such a stop leaves the rest of the plan empty. With an empty point in the middle and values after it, that explanation is false, and it would openly contradict an ending that says the reading resumes. I keep the text for a plan that is empty from that point to the last computed one, and give a hole its own wording.

To tell the two apart I can use the plan's runs of one type, which tutti_doppi already walks. I generalise it to take the type as an argument and add punti_di_tipo, which checks the x values and the y values of a range of points. The constructor of punti_calcolati asks it about Doubles with the same two ranges as today, and punto_non_calcolato asks it about empty values. A loop over the points would also do, but the runs give the answer directly.

For a plan that is empty from point 201 on, with the same curve over 101 to 200, the search finds nothing to resume. The message stays as it is today, and the row becomes position 100 with length 100 instead of 4900. Setting corrente to 0 before leaving the loop makes the final chiudi(ultimo) write nothing in that case. The header of proposta declares its member functions, so the new pieces stay in this file's unnamed namespace and the signatures of curve and punto_non_calcolato do not change.

Tests should pin down the altered point inside a curve with both rows and the resumption point, and a curve that lies wholly after the damage. They should also cover a hole of one empty point, a plan empty to its end, a block of repeated coordinates that must not count as a resumption, and more than eight interruptions ending in the total. A sound plan should be compared row by row with today's output. A test that compares the whole message of a damaged point for equality would notice the new ending, which probably still has to be checked among the present ones.

@@ -72,18 +72,26 @@
     return trovato;
 }
 
-// Whether the plan's values da..a (in file order) are all Doubles, from its runs of one type.
-bool tutti_doppi(const tabella_piano& piano, std::size_t da, std::size_t a) {
+// Whether the plan's values da..a (in file order) are all of one type, from its runs.
+bool tutti_di_tipo(const tabella_piano& piano, std::size_t da, std::size_t a,
+                   tabella_piano::tipo_valore tipo) {
     const auto& tratti = piano.tratti();
     for (std::size_t k = 0; k < tratti.size(); ++k) {
         const std::size_t inizio = tratti[k].inizio;
         const std::size_t fine =
             k + 1 < tratti.size() ? tratti[k + 1].inizio - 1 : piano.numero_valori() - 1;
-        if (fine >= da && inizio <= a && tratti[k].tipo != tabella_piano::tipo_valore::doppio) {
+        if (fine >= da && inizio <= a && tratti[k].tipo != tipo) {
             return false;
         }
     }
     return true;
+}
+
+// The same for both values of the points da..a.
+bool punti_di_tipo(const tabella_piano& piano, std::size_t da, std::size_t a,
+                   tabella_piano::tipo_valore tipo) {
+    return tutti_di_tipo(piano, da, a, tipo) &&
+           tutti_di_tipo(piano, piano.size() + da, piano.size() + a, tipo);
 }
 
 // The computed points of the plan as pairs of Doubles. Where they are all Doubles, as a
@@ -92,8 +100,8 @@
 public:
     explicit punti_calcolati(const tabella_piano& piano)
         : piano_(piano),
-          diretti_(piano.size() >= 4 && tutti_doppi(piano, 2, piano.size() - 3) &&
-                   tutti_doppi(piano, piano.size() + 2, piano.size() + piano.size() - 3)) {}
+          diretti_(piano.size() >= 4 &&
+                   punti_di_tipo(piano, 2, piano.size() - 3, tabella_piano::tipo_valore::doppio)) {}
 
     // False when the point i is not a pair of Doubles.
     bool leggi(std::size_t i, coppia& p) const {
@@ -143,6 +151,76 @@
         }
     }
     return nessun_grado;
+}
+
+// The walk along the computed points, from the point 2 on: each is judged from the two
+// before it, the degree under way tried first.
+class passi_del_piano {
+public:
+    explicit passi_del_piano(const tabella_piano& piano) : punti_(piano) {}
+
+    // The degree of the step to the point i, the one after the last taken; nessun_grado
+    // when no degree leads there or one of the three points is not a pair of Doubles. Two
+    // equal points lead nowhere: a block of one repeated value is no straight stretch.
+    int prendi(std::size_t i) {
+        const int in_corso = grado_ == nessun_grado ? 0 : grado_;
+        grado_ = nessun_grado;
+        coppia p;
+        calcolato_ = punti_.leggi(i, p);
+        if (!calcolato_) {
+            prima_ = 0;
+            return grado_;
+        }
+        const coppia d = p1_ - p2_;
+        if (prima_ < 2) {
+            ++prima_;
+        } else if (d[0] * d[0] + d[1] * d[1] > 0) {
+            grado_ = grado_del_passo(p1_, p2_, p, in_corso);
+        }
+        p2_ = p1_;
+        p1_ = p;
+        return grado_;
+    }
+
+    // Whether the last point taken is a pair of Doubles.
+    bool calcolato() const { return calcolato_; }
+
+private:
+    punti_calcolati punti_;
+    coppia p2_ = {0, 0};
+    coppia p1_ = {0, 1};
+    int prima_ = 2;  // pairs of Doubles just before the next point, up to 2
+    int grado_ = 0;  // of the last step
+    bool calcolato_ = true;
+};
+
+// How many steps of one degree in a row show that the plan is sound again after a point
+// that does not follow: fewer may agree by chance.
+constexpr std::size_t passi_di_ripresa = 10;
+// How many interruptions of the plan are reported one by one.
+constexpr std::size_t interruzioni_elencate = 8;
+
+// Where the plan is sound again: the first point of the run and its signed degree.
+struct tratto_ripreso {
+    std::size_t inizio;
+    int grado;
+};
+
+// The first run of passi_di_ripresa steps alike from the point `da` on; the walk stands
+// at the run's last step. None when the plan ends before.
+std::optional<tratto_ripreso> cerca_ripresa(passi_del_piano& passi, std::size_t da,
+                                            std::size_t ultimo) {
+    tratto_ripreso r{da, nessun_grado};
+    for (std::size_t i = da; i <= ultimo; ++i) {
+        const int trovato = passi.prendi(i);
+        if (trovato != r.grado) {
+            r = tratto_ripreso{i, trovato};
+        }
+        if (r.grado != nessun_grado && i - r.inizio + 1 == passi_di_ripresa) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,13 +288,13 @@
 }
 
 // Curves from the plan: each point is the straight step or the turn of one degree after the
-// two before it; a run of points turning alike is one curve row.
+// two before it; a run of points turning alike is one curve row. A point that does not
+// follow ends the run before it, and the curves go on where the plan is sound again.
 void proposta::curve(testo_sorgente& t) {
     const tabella_piano& piano = *f_.piano;
     const std::size_t ultimo = piano.size() - 3;  // the last computed point
-    const punti_calcolati punti(piano);
-    coppia p2 = {0, 0};
-    coppia p1 = {0, 1};
+    passi_del_piano passi(piano);
+    std::size_t interruzioni = 0;
     int corrente = 0;  // signed degree of the run under way, 0 on a straight stretch
     std::size_t inizio = 0;
     auto chiudi = [&](std::size_t fine) {
@@ -226,34 +304,59 @@
         }
     };
     for (std::size_t i = 2; i <= ultimo && piano.size() >= 4; ++i) {
-        coppia p;
-        if (!punti.leggi(i, p)) {
-            punto_non_calcolato(i);
-            break;
-        }
-        const int trovato = grado_del_passo(p1, p2, p, corrente);
-        if (trovato == nessun_grado) {
+        const int trovato = passi.prendi(i);
+        if (trovato == corrente) {
+            continue;
+        }
+        chiudi(i - 1);
+        corrente = trovato;
+        inizio = i;
+        if (trovato != nessun_grado) {
+            continue;
+        }
+        const bool elencata = ++interruzioni <= interruzioni_elencate;
+        if (elencata && passi.calcolato()) {
             non_esprimibile.push_back(
                 nome_piano_ + ": punto " + std::to_string(i) +
                 ": non segue dai due punti prima né in rettilineo né in curva di grado 1-6");
+        } else if (elencata) {
+            punto_non_calcolato(i);
+        }
+        const std::optional<tratto_ripreso> ripreso = cerca_ripresa(passi, i + 1, ultimo);
+        if (!ripreso) {
+            corrente = 0;  // no run is under way at the end
             break;
         }
-        if (trovato != corrente) {
-            chiudi(i - 1);
-            corrente = trovato;
-            inizio = i;
-        }
-        p2 = p1;
-        p1 = p;
+        if (elencata) {
+            non_esprimibile.back() +=
+                "; la lettura delle curve riprende dal punto " + std::to_string(ripreso->inizio);
+        }
+        corrente = ripreso->grado;
+        inizio = ripreso->inizio;
+        i = inizio + passi_di_ripresa - 1;  // the last point taken
     }
     chiudi(ultimo);
+    if (interruzioni > interruzioni_elencate) {
+        non_esprimibile.push_back(nome_piano_ + ": interruzioni del piano in tutto: " +
+                                  std::to_string(interruzioni) + ", elencate le prime " +
+                                  std::to_string(interruzioni_elencate));
+    }
 }
 
 // A computed point that is not a pair of Doubles.
 void proposta::punto_non_calcolato(std::size_t i) {
-    const punto_piano q = (*f_.piano)[i];
+    const tabella_piano& piano = *f_.piano;
+    const punto_piano q = piano[i];
     if (std::holds_alternative<std::monostate>(q.x) &&
         std::holds_alternative<std::monostate>(q.y)) {
+        if (!punti_di_tipo(piano, i, piano.size() - 3, tabella_piano::tipo_valore::vuoto)) {
+            // A hole: a line phase that stopped here would have left nothing after it.
+            non_esprimibile.push_back(nome_piano_ + ": punto " + std::to_string(i) +
+                                      ": vuoto, ma più avanti il piano ha altri valori; "
+                                      "nessuna sorgente letta fino in fondo lascia vuoto un "
+                                      "punto calcolato");
+            return;
+        }
         // A run whose line phase ended on a problem leaves the rest of the plan empty and
         // the train source unread; any of several problems does that, and the files do not
         // say which.
